The monitor arrangement tests leave several promised rules unchecked. A monitor that only partly overlaps another is meant to keep its black cover, and an unmarked list is meant to take the monitor at the origin as the primary, yet neither is tested. Mirrored monitors are not tried with one tank across all, and a smaller mode on the primary is not tried with a tank per monitor. Please cover these cases, and check that across-all needs no covers when no monitors overlap. A regression here would put a picture or a black window on the wrong monitor.

ArrangeMonitors has to decide three things at once: which monitors draw, what rectangle the one window takes, and which monitors still get a black cover. The header states rules for each of these, and the present checks exercise only some of them. Since the choice between mcEachOwn and mcAcrossAll changes Whole and Tank but should not change which monitors draw, a rule tested under one choice only leaves room for the other to drift.

The clearest gap is partial overlap. The contract separates a monitor inside another, which is a mirror and needs nothing of its own, from one that merely overlaps another, which keeps its cover. I want a layout where the expected result is not open to argument, so the overlapping monitor is {200, 800, 640, 480}, listed last, against a primary of 1920 x 1080 at the origin. It runs from y 800 to y 1280, so it sticks out 200 pixels below the primary and is not contained in it. A second drawing monitor, {1920, 0, 1024, 1280}, does not touch it.

That second monitor also makes the window rectangle reach 2944 x 1280, which already encloses the overlapping one. The expected Saver is therefore {0, 0, 2944, 1280, true}, and it does not depend on whether a covered monitor counts towards the rectangle, a point the contract leaves a little loose. The views should be exactly two, and Covers should hold just the overlapping monitor. Because the window starts at (0, 0), desktop and window coordinates coincide, so the cover's position reads the same in either. I check the covers under mcAcrossAll as well, and I also try the primary with only the overlapping monitor: one monitor is left to draw on, so the window stays the primary's, there are no views, and the cover remains.

The mode switch case shows how little the present lines notice. With 800 x 600 under mcAcrossAll, they check the window {0, 0, 2080, 1224} and both rectangles of Views[0], but say nothing about Views[1]. If the neighbour's Whole came back as its own {0, 200, 1280, 1024} instead of {0, 0, 2080, 1224}, the present checks would still pass, although the two monitors would no longer show one continuous tank. With the new expectations that result fails. The same input under mcEachOwn should give {1280, 0, 800, 600} as both Part and Whole for tank 0, and {0, 200, 1280, 1024} as both for tank 1.

For the mirrored monitors, the across-all result should use the same window as the each-own result, 3200 x 1080, and give two views with the parts {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}. Both have the whole window as Whole and 0 as Tank. Comparing the complete Views vector catches an extra view for a mirror and a wrong extent together, which a count alone cannot do.

The choice of primary matters because the primary's view comes first and takes tank 0. The contract falls back to the monitor at the origin when none is marked. I list {-1280, 0, 1280, 1024} first and {0, 0, 1920, 1080} second, both unmarked. Simply taking the first entry would put the left monitor in Views[0], whereas the fallback puts {1280, 0, 1920, 1080} there with tank 0, and {0, 0, 1280, 1024} second with tank 1. I compare only the views in this case, because the contract does not say what the Primary flag of the resulting window should be when the input has no mark.

I considered folding the overlapping monitor into the existing mirrored list. That would change the inputs of checks that already have a clear meaning, and a failure would no longer say which rule broke. Separate tests for overlap and for the unmarked primary read better, while the switch and mirror additions belong next to the inputs they reuse.

In the first test, across already has to match the window of each, and the one missing comparison is that it needs no covers either. These expectations rest on the contract in the header, and only the tests change, so the arrangement itself behaves as before. All the types and choices the new cases need are already available through the included header.

@@ -24,6 +24,7 @@
     // Across all: the same parts, one tank over the whole window.
     const TMonitorArrangement across = ArrangeMonitors(monitors, 2560, 1440, false, mcAcrossAll);
     EXPECT_EQ(across.Layout.Saver, each.Layout.Saver);
+    EXPECT_TRUE(across.Layout.Covers.empty());
     ASSERT_EQ(across.Views.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(across.Views[i].Part, expected[i].Part);
@@ -50,6 +51,12 @@
     EXPECT_EQ(switched.Layout.Saver, (TMonitor{0, 0, 2080, 1224, true}));
     EXPECT_EQ(switched.Views[0].Part, (TViewRect{1280, 0, 800, 600}));
     EXPECT_EQ(switched.Views[0].Whole, (TViewRect{0, 0, 2080, 1224}));
+    EXPECT_EQ(switched.Views[1].Part, (TViewRect{0, 200, 1280, 1024}));
+    EXPECT_EQ(switched.Views[1].Whole, (TViewRect{0, 0, 2080, 1224}));
+
+    // A tank of its own shrinks with the primary's view; the neighbour's keeps its size.
+    const Views own{{{1280, 0, 800, 600}, {1280, 0, 800, 600}, 0}, {{0, 200, 1280, 1024}, {0, 200, 1280, 1024}, 1}};
+    EXPECT_EQ(ArrangeMonitors(monitors, 800, 600, true, mcEachOwn).Views, own);
 }
 
 TEST(ArrangeMonitors, MirrorsShareAViewAndOneMonitorNeedsNoViews) {
@@ -60,6 +67,12 @@
     EXPECT_EQ(each.Views.size(), 2u);
     EXPECT_TRUE(each.Layout.Covers.empty());
 
+    // Across all: the mirrors still share, and one tank spans the same window.
+    const Views shared{{{0, 0, 1920, 1080}, {0, 0, 3200, 1080}, 0}, {{1920, 0, 1280, 1024}, {0, 0, 3200, 1080}, 0}};
+    const TMonitorArrangement across = ArrangeMonitors(mirrored, 1920, 1080, false, mcAcrossAll);
+    EXPECT_EQ(across.Layout.Saver, each.Layout.Saver);
+    EXPECT_EQ(across.Views, shared);
+
     // Only clones of the primary, or no list at all: one tank in the primary's window.
     const Monitors clones{{0, 0, 1920, 1080, true}, {0, 0, 1920, 1080, false}};
     EXPECT_TRUE(ArrangeMonitors(clones, 1920, 1080, false, mcAcrossAll).Views.empty());
@@ -68,4 +81,33 @@
     EXPECT_TRUE(none.Views.empty());
 }
 
+TEST(ArrangeMonitors, AMonitorThatOnlyOverlapsAnotherKeepsItsCover) {
+    // Partly over the primary, and inside the rectangle around the two that draw.
+    const TMonitor overlapping{200, 800, 640, 480, false};
+    const Monitors monitors{{0, 0, 1920, 1080, true}, {1920, 0, 1024, 1280, false}, overlapping};
+    const TMonitorArrangement each = ArrangeMonitors(monitors, 1920, 1080, false, mcEachOwn);
+    EXPECT_EQ(each.Layout.Saver, (TMonitor{0, 0, 2944, 1280, true}));
+    EXPECT_EQ(each.Layout.Covers, Monitors{overlapping});
+    const Views expected{{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 0},
+                         {{1920, 0, 1024, 1280}, {1920, 0, 1024, 1280}, 1}};
+    EXPECT_EQ(each.Views, expected);
+
+    const TMonitorArrangement across = ArrangeMonitors(monitors, 1920, 1080, false, mcAcrossAll);
+    EXPECT_EQ(across.Layout.Covers, Monitors{overlapping});
+    EXPECT_EQ(across.Views.size(), 2u);
+
+    // Without the second monitor only the primary is left to draw on.
+    const TMonitorArrangement alone = ArrangeMonitors({monitors[0], overlapping}, 1920, 1080, false, mcEachOwn);
+    EXPECT_EQ(alone.Layout.Saver, monitors[0]);
+    EXPECT_EQ(alone.Layout.Covers, Monitors{overlapping});
+    EXPECT_TRUE(alone.Views.empty());
+}
+
+TEST(ArrangeMonitors, WithoutAMarkTheMonitorAtTheOriginIsThePrimary) {
+    const Monitors unmarked{{-1280, 0, 1280, 1024, false}, {0, 0, 1920, 1080, false}};
+    const Views expected{{{1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}, 0},
+                         {{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 1}};
+    EXPECT_EQ(ArrangeMonitors(unmarked, 1920, 1080, false, mcEachOwn).Views, expected);
+}
+
 }  // namespace
